The alert tests feed each sequence of looks through one MoveAlerts that lives for the whole case. The only check on a restart repeats the same snapshot, so nothing pins down that the once-per-day rule and the growth rule survive a restart between looks. That matters because users would get repeated or missing alerts. Every sequence in the table should also hold when the application restarts between looks. The tests should also cover moves that grow in small steps with a dip, a holding missing from one look, stale figures arriving after an announcement, and a repeat that leaves the remembered state unchanged.

The loop at the end of the table test creates one MoveAlerts per case and passes every look of that case to it. What the second look sees is therefore whatever the object still holds in memory from the first look. That is a fair model of an application that runs all day, but it says nothing about an application that is closed and opened again between two refreshes.

The program does care about that situation. MoveAlerts has a constructor that takes an AnnouncedMoves, and AnnouncedMoves exists so that a restart does not announce the same moves again. The existing restart check builds `restarted` from `first.announced()` and passes it the same snapshot 600 seconds later, expecting nothing. An unchanged move is the easiest case, because any record that says "already announced" is enough to suppress it. The check would not notice if the size of the announced move were lost or wrong, although the size decides when the next alert is due.

The strongest way to close this gap is to reuse the sequences that are already in the table. Each of them states what must be announced at each look, and a restart between looks must not alter any of those answers. I therefore run every case twice: once with a single instance, as now, and once where each look goes to a new MoveAlerts built from the `announced()` of the previous one. At the first look of the second run, the new instance is seeded from an empty memory, which is the same as a first start.

I considered adding a restart flag to individual looks instead. That would let a case place the restart precisely, but the author of each new case would have to remember to set it, and the existing cases would gain nothing until someone marked them. Restarting before every look is the harsher test and needs no extra field in the table. I also considered writing more separate restart tests, but they would repeat expectations that the table already holds.

Running the cases twice inside the present loop would nest the look loop one level deeper and reindent its whole body. I prefer to move that body into a helper, `expectAnnounced`, which takes the name, the settings, the looks and a `restarts` flag. The comparison of labels stays the same. The failure message keeps the case name and the look index, and it gains ", restarted" in the second run, because otherwise a failure could not be traced to one of the two runs.

The second run should pass with the program as it stands. The only data member that MoveAlerts declares is `announced_`, and `announced()` returns exactly that member, so a rebuilt instance starts from the same state as the one it replaces. The run becomes useful when somebody later adds a cache or a counter to the class and forgets that it does not survive a restart. A single long-lived instance would hide such a mistake.

Three new sequences cover situations where the memory is easy to damage. In the first, with a threshold of 2, the holding ONE is announced at 2.0, then reads 3.0, 0.5 and 3.9 without an alert, and is announced again at 4.0. If an unannounced look moved the remembered size, the look at 3.0 would raise the bar to 5.0, and the look at 4.0 would stay silent. If the dip to 0.5 erased the memory, 3.9 would wrongly be announced, since it is above the plain threshold.

The second sequence announces ONE at 3.0 and then gives a look that contains only TWO, also at 3.0. After that both read 4.9 and neither may be announced, because the next bar for each is 5.0. When ONE reaches 5.0 it is announced alone. This shows that a look without ONE does not drop it from the day's memory. The third sequence puts a stale look at 6.0 after an announcement at 3.0. The stale look must announce nothing and must not count, so 4.9 is still silent and 5.0 is announced. If the stale figure had been remembered as 6.0, the look at 5.0 would be silent instead.

The separate restart test keeps its existing checks and gains one. After `restarted` has suppressed the repeat, its `announced()` must equal that of `first`. AnnouncedMoves has a defaulted `operator==`, so this compares the day and every remembered size at once. It matters because a second restart on the same day relies on the record that the first restart passes on.

The description at the top of the file says that a case goes through a single MoveAlerts, which is then only half true, so it has to mention the second run. The expectations already in the table stay as they are. The new sequences set the broker's own change to 0, so that they speak only about holdings. The broker's total is still exercised across restarts wherever an existing sequence announces it, because those sequences take part in the second run too.

@@ -1,7 +1,8 @@
 /*
  * Tests MoveAlerts::take, which takes a portfolio snapshot, its health, the alert settings and the
  * current time, and returns the broker's move and the holdings' moves to announce. Each case feeds
- * a sequence of looks through a single MoveAlerts and compares the announced labels in order. The
+ * a sequence of looks through a single MoveAlerts, then again through a new one for each look,
+ * seeded with what the one before had announced, and compares the announced labels in order. The
  * cases show that alerts come only on current figures read during a trading session, that each
  * label is announced once per trading day, and that a label is announced again only after its move
  * grows by another full threshold. The state kept by announced() seeds a new instance, which keeps
@@ -79,6 +80,25 @@
     return labels;
 }
 
+// Feeds the looks in order and compares what each announces. With `restarts`, each look goes to a
+// new MoveAlerts that knows only what the one before it had announced, as after a restart.
+void expectAnnounced(const char* name, const AlertSettings& settings,
+                     const std::vector<Look>& looks, bool restarts) {
+    MoveAlerts alerts;
+    int index = 0;
+    for (const Look& look : looks) {
+        if (restarts) alerts = MoveAlerts(alerts.announced());
+        const PortfolioSnapshot snapshot = snapshotOf(look);
+        // Health carries the look's state and the snapshot's read time; the last two fields
+        // are left empty.
+        const SnapshotHealth health{look.state, snapshot.updatedAt, std::nullopt, std::nullopt};
+        const MoveAlert alert = alerts.take(snapshot, health, settings, look.now);
+        EXPECT_EQ(labelsOf(alert), labelsOf(look.announced))
+            << name << ", look " << index << (restarts ? ", restarted" : "");
+        ++index;
+    }
+}
+
 TEST(MoveAlertsTest, AnnouncesEachLargeMoveOncePerDayAndAgainOnlyAfterAnotherThreshold) {
     // From the case with {true, 5, 0.5}, the fields are: on, broker threshold, holding threshold.
     const AlertSettings on{true, 2, 2};
@@ -113,6 +133,25 @@
          on,
          {{ny(17, 10), 0, {{"AAPL", 2.1, 10}}, {"AAPL"}},
           {ny(17, 11), 0, {{"AAPL", 2.2, 10}, {"AMD", 2.2, 10}}, {"AMD"}}}},
+        {"small steps and a dip count from the last announced size",
+         on,
+         {{ny(17, 10), 0, {{"ONE", 2.0, 1}}, {"ONE"}},
+          {ny(17, 11), 0, {{"ONE", 3.0, 1}}, {}},
+          {ny(17, 12), 0, {{"ONE", 0.5, 1}}, {}},
+          {ny(17, 13), 0, {{"ONE", 3.9, 1}}, {}},
+          {ny(17, 14), 0, {{"ONE", 4.0, 1}}, {"ONE"}}}},
+        {"a holding missing from a look is still remembered",
+         on,
+         {{ny(17, 10), 0, {{"ONE", 3.0, 1}}, {"ONE"}},
+          {ny(17, 11), 0, {{"TWO", 3.0, 1}}, {"TWO"}},
+          {ny(17, 12), 0, {{"ONE", 4.9, 1}, {"TWO", 4.9, 1}}, {}},
+          {ny(17, 13), 0, {{"ONE", 5.0, 1}, {"TWO", 4.9, 1}}, {"ONE"}}}},
+        {"stale figures leave the memory alone",
+         on,
+         {{ny(17, 10), 0, {{"ONE", 3.0, 1}}, {"ONE"}},
+          {ny(17, 11), 0, {{"ONE", 6.0, 1}}, {}, HealthState::stale},
+          {ny(17, 12), 0, {{"ONE", 4.9, 1}}, {}},
+          {ny(17, 13), 0, {{"ONE", 5.0, 1}}, {"ONE"}}}},
         {"separate thresholds for the broker and the holdings",
          {true, 5, 0.5},
          {{ny(17, 10), 4.0, {{"AAPL", 0.66, 10}}, {"AAPL"}},
@@ -148,16 +187,8 @@
     // move to 6.5 and 8.4, which 6.0 and -8.0 miss. Largest first means by size of the change:
     // 6.4, -5.0, 2.1, not by value.
     for (const auto& c : cases) {
-        MoveAlerts alerts;
-        int index = 0;
-        for (const Look& look : c.looks) {
-            const PortfolioSnapshot snapshot = snapshotOf(look);
-            // Health carries the look's state and the snapshot's read time; the last two fields
-            // are left empty.
-            const SnapshotHealth health{look.state, snapshot.updatedAt, std::nullopt, std::nullopt};
-            const MoveAlert alert = alerts.take(snapshot, health, c.settings, look.now);
-            EXPECT_EQ(labelsOf(alert), labelsOf(look.announced)) << c.name << ", look " << index;
-            ++index;
+        for (const bool restarts : {false, true}) {
+            expectAnnounced(c.name, c.settings, c.looks, restarts);
         }
     }
 }
@@ -175,6 +206,8 @@
 
     MoveAlerts restarted(first.announced());
     EXPECT_TRUE(restarted.take(snapshot, health, on, look.now.addSecs(600)).isEmpty());
+    // A repeat leaves the memory as it was, for another restart that day.
+    EXPECT_EQ(restarted.announced(), first.announced());
     // Yesterday's memory does not hold today.
     MoveAlerts nextDay(first.announced());
     const Look friday{ny(18, 10), 3.0, {{"NVDA", 3.0, 1}}, {}};
